The drawn pictures for Cut, Find, SortNormal and SortReverse have strokes that lie directly on the window, with no sheet or other fill under them: the scissor blades, the handle of the lens and the sort bars. These strokes always use the same dark ink, so on a dark window they hardly stand out and the buttons are hard to tell apart. Please make these strokes readable on a dark window as well, following the application's window colour. On an ordinary light window the four pictures must look exactly as they do today.

The Cut, Find and sort cases each set a pen from kInk and then draw strokes with it. In Cut these are the two blades, in Find the handle, and in the sort pictures the bars. None of the three cases paints a fill under those strokes first, so whatever lies behind the icon shows right up to their edges. The colour is a fixed constant, and nothing in these lines looks at the surface the icon ends up on.

That is fine on a light window and poor on a dark one. The ink has a grey value of 66 by qGray. A window colour of #2d2d2d has a grey value of 45, so only 21 steps separate the stroke from its background. The scissors are then reduced to their red rings, the lens loses its handle, and the sort pictures lose the bars that distinguish them by their growing or shrinking length.

The simplest idea is to make kInk itself light when the window is dark, but that would probably do harm elsewhere. The same constant most likely also outlines sheets and tables that are filled with a light paper colour, and a light outline would vanish against that fill. The need is narrower: only strokes that lie bare on the window have to follow its colour. I therefore want a separate source for that colour and will leave kInk as it is.

Another candidate is QPalette::WindowText, which always suits the window. It would, however, replace the bluish ink with the desktop's text colour on light windows too, and so change pictures that are good today. I prefer a second fixed colour, kLightInk, with a grey value of 207, and a helper, BareInk, that chooses between it and kInk. The pictures then keep a common look, and a light window still gets the same ink with the same pen widths of 1.4, 2.4 and 1.6.

For the choice I compare distances instead of testing the window against a fixed threshold. BareInk takes the grey value of the application palette's Window colour and returns the ink that is farther from it. For #2d2d2d the distances are 21 to kInk and 162 to kLightInk, so the light ink wins. For #f0f0f0, with a grey value of 240, they are 174 and 33, so kInk stays. The switch lies between the two inks: a window grey of 136 gives 70 against 71 and selects the light one, while 137 gives 71 against 70 and keeps the dark one. If someone later adjusts either colour, the switching point moves with it.

The palette has to be read while the picture is being drawn, not when the icon is constructed. The main form sets the tool icons on its actions, and a desktop can change its colours long after that. Since BareInk is called from within the drawing cases, each new drawing sees the current window colour. The buttons probably request their pixmaps again when they repaint after a palette change, so no extra notification should be needed, but this is worth checking once by hand.

The helper uses the application's palette and not that of the individual widget, because the drawing code receives only a painter and a picture. A toolbar with its own background, different from the rest of the application, would still be judged by the general window colour. I accept that, since passing a widget colour down would need a different interface for callers. Reading the palette needs QGuiApplication and QPalette, and both belong to the Qt GUI module that the file already uses for QPainter.

In Find the lens needs no adjustment: it gets a blue pen and its own light blue brush after the handle is drawn. The red rings in Cut keep their colour as well, because red is strong enough on either background. The main form also uses DrawnIcon with TToolPicture::Application for the window icon, and since that picture is in none of the three cases, the window icon does not start to depend on the palette. The disabled look is probably derived from the finished image, in which case it inherits the lighter strokes.

The distinction between ink on a sheet and ink on the window is easy to miss when a new picture is added. The comment above Draw already states what a drawing case may rely on, so the rule belongs there: a stroke without a fill under it takes its colour from BareInk.

A test should set the application palette's Window colour, render DrawnIcon(TToolPicture::Cut) and look at the point where the blades cross, which is at about (8, 6.3) on the 16 by 16 grid. With #2d2d2d that pixel should be light, and with #f0f0f0 it should still be the dark ink. Rendering the same QIcon object before and after the palette change would also pin down that the colour is not fixed at construction. Find and both sort pictures deserve the same pair of checks, and the test should restore the palette afterwards.

@@ -8,10 +8,12 @@
  */
 #include "app/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -30,6 +32,22 @@
 const QColor kDarkAmber(0xc9, 0x8e, 0x1c);
 const QColor kGray(0x8a, 0x93, 0x9e);
 const QColor kLightGray(0xe4, 0xe8, 0xec);
+// Takes the place of kInk for bare strokes on a dark window. It is no substitute on a sheet, where
+// it would fade into the paper.
+const QColor kLightInk(0xc8, 0xd0, 0xdc);
+
+// Gives the colour for strokes that lie on the window itself, with no sheet or other fill of ours
+// under them. Of the two inks it is the one whose grey value is farther from that of the window.
+const QColor& BareInk() {
+    // The palette is asked at every drawing and the answer is not kept, so that a picture made
+    // after the desktop has changed its colours suits the new ones.
+    const int window = qGray(QGuiApplication::palette().color(QPalette::Window).rgb());
+    // The grey values of the inks are 66 and 207, so the choice changes between 136 and 137. A
+    // window of #2d2d2d (45) gets the light ink and one of #f0f0f0 (240) the dark ink.
+    const int toInk = qAbs(window - qGray(kInk.rgb()));
+    const int toLightInk = qAbs(window - qGray(kLightInk.rgb()));
+    return toLightInk > toInk ? kLightInk : kInk;
+}
 
 // All drawings are made on a 16 by 16 grid.
 QPen Pen(const QColor& c, qreal w = 1.0) {
@@ -150,6 +168,8 @@
 // Expects a painter already scaled to the grid. Shapes are painted from back to front, and a
 // picture without a case here would come out as an empty icon. The painter's state is not restored
 // at the end, so each picture needs a fresh painter, as Render gives it.
+// Ink on a sheet or another fill is kInk. An ink stroke with nothing of ours under it must take its
+// colour from BareInk instead, or it is lost on a dark window.
 void Draw(QPainter& p, TToolPicture picture) {
     switch (picture) {
     case TToolPicture::New:
@@ -234,7 +254,9 @@
         Arrow(p, QPointF(7.5, 8), QPointF(13.5, 8), kBlue);
         break;
     case TToolPicture::Cut:
-        p.setPen(Pen(kInk, 1.4));
+        // The blades have no fill under them. The red of the rings below shows on light and dark
+        // windows alike and stays as it is.
+        p.setPen(Pen(BareInk(), 1.4));
         p.drawLine(QPointF(5.6, 10.2), QPointF(11.2, 1.2));
         p.drawLine(QPointF(10.4, 10.2), QPointF(4.8, 1.2));
         p.setPen(Pen(kRed, 1.6));
@@ -278,7 +300,8 @@
         p.drawLine(QPointF(3.5, 8), QPointF(7, 8));
         break;
     case TToolPicture::Find:
-        p.setPen(Pen(kInk, 2.4));
+        // Only the handle lies bare on the window; the lens brings its own fill.
+        p.setPen(Pen(BareInk(), 2.4));
         // The handle goes first, so that the lens painted next covers its inner end.
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
         p.setPen(Pen(kBlue, 1.6));
@@ -288,7 +311,9 @@
     case TToolPicture::SortNormal:
     case TToolPicture::SortReverse: {
         const bool normal = picture == TToolPicture::SortNormal;
-        p.setPen(Pen(kInk, 1.6));
+        // The bars carry the meaning of the picture and lie bare on the window, so they have to
+        // stand out from it.
+        p.setPen(Pen(BareInk(), 1.6));
         for (int i = 0; i < 4; ++i) {
             // The bars grow from 2.5 to 9.1 units in steps of 2.2, or shrink from 9.1 to 2.5. The
             // longest ends at x 10.6, left of the arrow's shaft at 13. The arrow points down in
